The hash collection tests look names up only through IndexOf, which reports a single match. The rename test says an item is found "only once" after a change of letter case, but it would still pass if the item were linked twice. Older items of the same name are also hardly checked, and no test deletes an older item while a newer one of that name remains. Please make the tests check the complete set of matches for a name, newest first, after growth, deletion and renaming, and for names that differ only in a trail byte. Existing checks must stay.

The rename test makes a claim that its assertions cannot support. After SetName("Three") the comment says "another case: still found, and only once", yet the line below it only asks whether IndexOf("three") is 0. IndexOf returns one index, so it can show that the item is found, but not how many times the item is linked under that name.

The failure that would slip through is a realistic one. Items are chained through their own prev_ and next_ pointers, and SetName is documented to move the item to the head of the new name's chain. "three" and "Three" have the same hash, so both spellings belong to the same chain. If SetName linked the item again without unlinking it first, the item would probably become its own successor.

With that fault, the present assertion still passes. IndexOf("three") meets the item at index 0 straight away and returns 0, exactly as it does when the chain is sound. The lookup of "two" most likely passes as well, because that name probably lives in another bucket. The defect would surface only when something walked past the first match.

The same limitation affects the other tests. Where the growth test expects 2000 + i, it learns nothing about the order of the older items behind that index. It sees one of them only by deleting item 2005 and finding 1005. If growing the index dropped or swapped an older item, the test would notice only if the damage touched that one name.

The collection already offers what I need. ForEachNamed calls a function for each item of a name, newest first, and stops when the function returns true. I wrap it in a small helper, AllNamed, which returns the indexes as a vector. One comparison then covers the number of matches, their identity and their order. I prefer this to counting matches alone, because a count of two would not reveal that the two items had been swapped.

I considered checking uniqueness by deleting the found item and looking the name up again, as the deletion tests already do. That changes the collection in the middle of a test, and it depends on Delete working correctly on a chain that may be damaged. It would also report a rename fault as a deletion fault. Reading the chain directly keeps the two apart.

A helper that walks a broken chain needs a limit, because an item that is its own successor would make the walk endless. AllNamed therefore returns true from the callback once it has collected more matches than the collection has items. In a sound collection that can never happen, since each item appears at most once. So the limit shortens no correct result, and it turns a hang into a readable failure.

The rename case shows the difference in values. The collection there holds two items, at indexes 0 and 1. In the faulty case described above, AllNamed(c, "three") collects 0 three times, stops because 3 is greater than 2, and returns {0, 0, 0}. The expected value is {0}, so the assertion fails, whereas the IndexOf line next to it passes. With a correct SetName both lines pass.

I also want one check that covers a whole collection, not just the names I happen to pick. ExpectEachLinkedOnce goes over the items, compares each Index() with the item's position, and requires that position to occur exactly once among the matches for the item's own name. It prints the name on failure. It does not check order, so the explicit vectors are still needed where several items share a name.

In the growth test, I first assert that the bucket count is at least 3000. The header promises that the index doubles whenever the items outnumber the buckets, and without this assertion the test would not show that any growth took place. Each sampled name must then give {2000 + i, 1000 + i, i}. For i equal to 99 the present line checks only 2099, while the new expectation is {2099, 1099, 99}.

Deletion needs more than the existing case, because that case removes the newest item of its name. After item 2005 goes, the name "flag0006" gives {2005, 1006, 6}. Deleting 1006 takes out the middle one of those three and leaves {2004, 6}, since the newest item moves down by one. Deleting item 5 then removes the oldest item of its name, which leaves {1004} there and turns the other list into {2003, 5}. These steps check unlinking and renumbering together.

Renaming deserves one more scenario, because the header says that the item named last is found, which is not always the item added last. Giving item 0 the name "TWO" while item 1 is called "two" must yield {0, 1}. An index that ordered equal names by position would return {1, 0}. Renaming item 0 to "one" afterwards must leave {1} under "two" and {0} under "one", so the hidden item becomes visible again without any deletion.

Trail bytes get a test of their own at the level of lookups, because equal hashes are only half of the contract. Two names that differ only in 0x41 against 0x61 after the lead byte 0x83 must not answer for each other. A third name that differs from the first only in its single-byte letters must share its matches. The expected results are {2, 0} for the first and third spelling and {1} for the second. As the hashes of the first two names differ, this does not isolate the name comparison, but it does pin the result that a caller gets.

The remaining tests need only short additions. The pass that removes "drop" must leave {1, 0} under "keep" and then {0} after the newer item goes, and "var" must give {3, 1} and then {1}. In the test with 10000 names, each sampled upper-case name must match its own item alone. All present assertions stay as they are, and every new expectation follows from the documented ordering and renumbering, so the collection itself needs no change.

@@ -27,6 +27,30 @@
         c.Add(std::make_unique<Named>(), n);
 }
 
+using Indexes = std::vector<int32_t>;
+
+// The indexes of all items found under a name, newest first. IndexOf stops at the first match, so
+// an item linked twice or a lost older item shows only here. The walk gives up once it has more
+// matches than there are items, so a chain that runs in a circle fails a check and does not hang.
+Indexes AllNamed(const HashCollection<Named>& c, const std::string& name) {
+    Indexes found;
+    c.ForEachNamed(name, [&](const THashCollectionItem& item) {
+        found.push_back(item.Index());
+        return found.size() > static_cast<size_t>(c.Count());
+    });
+    return found;
+}
+
+// Checks that each item knows its position and is found exactly once under its own name.
+void ExpectEachLinkedOnce(const HashCollection<Named>& c) {
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        const Named& item = c.At(i);
+        const Indexes found = AllNamed(c, item.Name());
+        EXPECT_EQ(item.Index(), i);
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << item.Name();
+    }
+}
+
 // Names from "flag0000" to "flag9999": all 8 bytes long and differing only in the last digits.
 std::string GameName(int i) {
     char buffer[32];
@@ -42,8 +66,20 @@
     EXPECT_NE(THashCollection::Hash("x\x83\x41z"), THashCollection::Hash("x\x83\x61z"));
 }
 
+// The names at 0 and 1 differ only in the trail byte, so neither answers for the other. The name
+// at 2 differs from the one at 0 only in single-byte letters, so the two share their matches.
+TEST(HashCollection, LookupKeepsTrailBytesApart) {
+    HashCollection<Named> c;
+    Fill(c, {"x\x83\x41z", "x\x83\x61z", "X\x83\x41Z"});
+    EXPECT_EQ(c.IndexOf("x\x83\x41z"), 2);
+    EXPECT_EQ(AllNamed(c, "x\x83\x41z"), (Indexes{2, 0}));
+    EXPECT_EQ(AllNamed(c, "X\x83\x41Z"), (Indexes{2, 0}));
+    EXPECT_EQ(AllNamed(c, "X\x83\x61Z"), Indexes{1});
+    ExpectEachLinkedOnce(c);
+}
+
 // Of 10000 names, more than 5000 buckets must be used and no bucket may hold more than 10.
-// Upper-case lookups at every 37th name must still find each index.
+// Upper-case lookups at every 37th name must still find each index, and no other item with it.
 TEST(HashCollection, GameStyleNamesSpreadOverAGrowingIndex) {
     // Games number their flags: names of one length that differ in the last digits only.
     HashCollection<Named> c;
@@ -61,8 +97,11 @@
     }
     EXPECT_GT(used, 5000);
     EXPECT_LE(longest, 10);
-    for (int i = 0; i < 10000; i += 37)
-        EXPECT_EQ(c.IndexOf(sjis::ToUpperAscii(GameName(i))), i);
+    for (int i = 0; i < 10000; i += 37) {
+        const std::string name = sjis::ToUpperAscii(GameName(i));
+        EXPECT_EQ(c.IndexOf(name), i);
+        EXPECT_EQ(AllNamed(c, name), Indexes{i});
+    }
 }
 
 // Items 0-999, 1000-1999 (upper case) and 2000-2999 repeat the same thousand names. Lookup finds
@@ -78,12 +117,26 @@
             c.Add(std::make_unique<Named>(), name);
         }
     }
-    for (int i = 0; i < 1000; i += 99)
+    EXPECT_GE(c.BucketCount(), 3000u);
+    for (int i = 0; i < 1000; i += 99) {
         EXPECT_EQ(c.IndexOf(GameName(i)), 2000 + i);
+        EXPECT_EQ(AllNamed(c, GameName(i)), (Indexes{2000 + i, 1000 + i, i}));
+    }
+    ExpectEachLinkedOnce(c);
     c.Delete(2000 + 5);
     EXPECT_EQ(c.IndexOf(GameName(5)), 1000 + 5);
     EXPECT_EQ(c.At(1000 + 5).Name(), "FLAG0005");
     EXPECT_EQ(c.IndexOf(GameName(6)), 2000 + 5);  // moved down by one
+    EXPECT_EQ(AllNamed(c, GameName(5)), (Indexes{1005, 5}));
+    EXPECT_EQ(AllNamed(c, GameName(6)), (Indexes{2005, 1006, 6}));
+    // The middle one of three equal names goes; the newest moves down by one.
+    c.Delete(1000 + 6);
+    EXPECT_EQ(AllNamed(c, GameName(6)), (Indexes{2004, 6}));
+    // The older one of two equal names goes; all the later items move down by one.
+    c.Delete(5);
+    EXPECT_EQ(AllNamed(c, GameName(5)), Indexes{1004});
+    EXPECT_EQ(AllNamed(c, GameName(6)), (Indexes{2003, 5}));
+    ExpectEachLinkedOnce(c);
 }
 
 // Both "drop" items go, leaving keep, Keep and x at 0 to 2. "KEEP" finds the newer Keep at 1, and
@@ -98,9 +151,13 @@
     EXPECT_EQ(c.IndexOf("x"), 2);
     for (int32_t i = 0; i < c.Count(); ++i)
         EXPECT_EQ(c.At(i).Index(), i);
+    EXPECT_EQ(AllNamed(c, "keep"), (Indexes{1, 0}));
+    ExpectEachLinkedOnce(c);
     // After Keep is deleted, the older "keep" answers the name again.
     c.Delete(1);
     EXPECT_EQ(c.IndexOf("keep"), 0);
+    EXPECT_EQ(AllNamed(c, "keep"), Indexes{0});
+    ExpectEachLinkedOnce(c);
 }
 
 // "VAR" at 3 hides "Var" at 1. Deleting 3 uncovers 1, and deleting 0 shifts Var to 0 and b to 1.
@@ -108,8 +165,11 @@
     HashCollection<Named> c;
     Fill(c, {"a", "Var", "b", "VAR"});
     EXPECT_EQ(c.IndexOf("var"), 3);
+    EXPECT_EQ(AllNamed(c, "var"), (Indexes{3, 1}));
     c.Delete(3);
     EXPECT_EQ(c.IndexOf("var"), 1);
+    EXPECT_EQ(AllNamed(c, "var"), Indexes{1});
+    ExpectEachLinkedOnce(c);
     c.Delete(0);
     EXPECT_EQ(c.IndexOf("Var"), 0);
     EXPECT_EQ(c.IndexOf("b"), 1);
@@ -127,7 +187,20 @@
     // new one.
     c.At(0).SetName("Three");  // another case: still found, and only once
     EXPECT_EQ(c.IndexOf("three"), 0);
+    EXPECT_EQ(AllNamed(c, "three"), Indexes{0});
     EXPECT_EQ(c.IndexOf("two"), 1);
+    ExpectEachLinkedOnce(c);
+    // The item named last answers first, even though the other one was added after it.
+    c.At(0).SetName("TWO");
+    EXPECT_EQ(c.IndexOf("two"), 0);
+    EXPECT_EQ(AllNamed(c, "two"), (Indexes{0, 1}));
+    EXPECT_EQ(c.IndexOf("three"), -1);
+    ExpectEachLinkedOnce(c);
+    // Giving the name up again uncovers the item it was hiding.
+    c.At(0).SetName("one");
+    EXPECT_EQ(AllNamed(c, "two"), Indexes{1});
+    EXPECT_EQ(AllNamed(c, "one"), Indexes{0});
+    ExpectEachLinkedOnce(c);
 }
 
 // Put past the end fills the gap with zeros, so Put(5, 9) on an empty list gives 6 items. Add then
